Typed text may run to 255 characters and wrap over several rows of the screen, but Up and Down ring the bell wherever the cursor stands in it. To correct something a row or two back, the user has to hold Left or jump word by word.

Up and Down should move the cursor by one row of the text and keep its column where the text allows it. Where the text does not reach that column, the cursor should go to the text's start or end. Such a move should end insert mode, as Left and Right do. When the text has no row in that direction, the bell should ring as it does today.

Today action_for turns KeyName::up and KeyName::down into the bell, in the same group as ctrl_home, ctrl_page_down and other. That suits a text that fits on one row, where there is nowhere to go. It does not suit a wrapped text, because the user sees several rows and a cursor that refuses to move between them.

action_for cannot decide this alone. It gets only the key, and whether Up or Down means a move or a bell depends on the position, the length of the text and the column where the field begins. The decision therefore belongs in feed, which has all three. A new value in the Action enum would be tidy, but the enum is declared in the class, and the value would still need a second look at the position to fall back to the bell. I prefer to let feed try the row move first and leave the bell as what action_for makes of these two keys.

The arithmetic for rows already exists. cell_position counts an offset from column 1 of the field's first row and divides it by screen_columns, and place_cursor repeats the same sum to detect a wrap. A third copy for Up and Down could drift away from the other two, so I put the sum into one helper, cell_offset, and use it in all three places. Its result is a long, as the offset in cell_position is now, and it gives the same values there and in place_cursor.

Up has two conditions. If the offset of the position is below 80, the cursor is on the first row and there is nothing above it. Otherwise the target is the position minus 80, but never less than 0. The limit matters for a field that begins away from column 1, typically after a prompt, because the first row then has cells to the left of the field that hold no character of the text.

Down compares the row of the position with the row of the position just after the last character. If they are equal, there is nothing below. Otherwise the target is the position plus 80, limited to the length of the text. I use the end position rather than the last character because the cursor may stand there. When the text exactly fills a row, place_cursor puts the cursor for that end position at column 1 of the next row, so Down has to be able to reach it.

Take a field at column 1 holding 200 characters, with the cursor at the end. Position 200 has offset 200, which is the third row, column 41. At present Up returns the bell and the position stays 200. With the new lines Up goes to 120 and then to 40, both in column 41, and a third Up rings the bell because offset 40 is on the first row. Down from 40 goes back through 120 to 200 and then rings the bell. From position 150, in column 71, Down would aim at 230 and is limited to 200.

Now take a field at column 75 with 20 characters. The end position has offset 94, so it is on the second row, column 15. At present both keys ring the bell there. With the new lines Up goes to position 0, since column 15 of the first row lies before the field. Down from 0 then finds offsets 74 and 94 on different rows, aims at 80 and lands on 20, the end of the text. The original column survives in this example only because the cursor began at the end. From position 10, Up followed by Down also ends at 20. Remembering a preferred column would need state that lasts from one key to the next, and I do not think a text of at most a few rows justifies that.

Insert mode needs a deliberate choice. A successful move by row is a cursor move like Left and Right, so it ends insert mode and the cursor shape is updated with it. A key that finds no row goes on to the bell path and leaves insert mode as it is, which is what these keys do now. The new position therefore has to be known before insert_ is touched, and that is why the check comes ahead of the action.

Comparing the target with pos_ is enough to tell a move from a refusal. Position 0 is always on the first row, so whenever Up finds a row above, the position is greater than 0 and the target is smaller. When Down finds a later row, the text is longer than the position, so the target is greater. Neither helper can return the old position for a real move, and both results stay between 0 and the length of the text.

A field that begins on row 25 is the odd case. cell_position keeps its first row on row 25, while the later rows go into the scrolling region above it. I count rows in the order of the text there too, so Up from the second row reaches the first one even though the cursor moves down the screen. Following the screen instead would make Up jump forwards in the text, which I find more surprising for someone editing a line. The comment on the helpers says this plainly.

For callers the signature of feed and the set of outcomes stay the same. The console already switches on the outcome of each key, so a successful row move simply arrives as go_on, where it used to be a bell. The text itself does not change on such a move, and no characters are echoed again.

Tests should pin down the 200-character walk in both directions with its bells at the ends, and the field at column 75 with its stops at 0 and 20. A text of exactly 80 characters from column 1 deserves its own case: Down from 40 must give 80, and Up from there must give 0. I would also check that insert mode ends after a move but survives a refused key, and that an empty text still rings the bell for both keys.

@@ -2,9 +2,10 @@
  * Turns keys into edits of one line of text and echoes them into screen cells. start takes the
  * cursor's place as the field's origin and must run before the first feed. feed maps a key to an
  * action, changes text_ and pos_, rewrites the cells concerned and puts the cursor at the editing
- * position. Cells are worked out from the origin by cell_position, which may scroll the screen and
- * then moves the origin up. pos_ stays between 0 and the text's length, which never passes
- * max_line_length.
+ * position. Up and Down are tried first as moves by one row of the text, and ring the bell when it
+ * has no such row. Cells are worked out from the origin by cell_position, which may scroll the
+ * screen and then moves the origin up. pos_ stays between 0 and the text's length, which never
+ * passes max_line_length.
  */
 #include "console/line_editor.hpp"
 
@@ -14,6 +15,36 @@
 namespace fernapp {
 
 namespace {
+
+// How far one row up or down is, counted in characters of the text.
+constexpr std::size_t row_length = screen_columns;
+
+// Counted from column 1 of the field's first row. In a field at column 75, character 6 has offset
+// 74 + 6 = 80, which is column 1 of the next row.
+long cell_offset(int origin_col, std::size_t index) {
+    return origin_col - 1 + static_cast<long>(index);
+}
+
+// The two functions below give the position one row away, or pos itself when the text has no such
+// row. Rows are counted in the order of the text. A field that begins on row 25 keeps its first row
+// there with the others above it, so in that field Up from the second row leads down the screen.
+
+// The first row may begin with cells left of the field; from below those, Up goes to the start of
+// the text.
+std::size_t position_above(std::size_t pos, int origin_col) {
+    if (cell_offset(origin_col, pos) < screen_columns) return pos;
+    return pos - std::min(pos, row_length);
+}
+
+// The last row is the one where the cursor stands after the last character. When the text just
+// fills a row, that is the row after it. Where the last row is too short, Down goes to the end of
+// the text.
+std::size_t position_below(std::size_t pos, std::size_t length, int origin_col) {
+    const long row = cell_offset(origin_col, pos) / screen_columns;
+    const long last_row = cell_offset(origin_col, length) / screen_columns;
+    if (row == last_row) return pos;
+    return std::min(pos + row_length, length);
+}
 
 // Fixed ranges do not depend on the locale: a code above 127 divides words just as a blank does.
 bool is_word_char(unsigned char c) {
@@ -49,6 +80,8 @@
             return A::ignore;
         case KeyName::up:
         case KeyName::down:
+            // Only reached in earnest when feed has found no row to move to.
+            return A::bell;
         case KeyName::ctrl_home:
         case KeyName::ctrl_page_down:
         case KeyName::other:
@@ -123,9 +156,7 @@
 // More than a lookup: a cell below row 24 scrolls the screen and lowers origin_row_, so asking
 // again for the same index finds the same cell without another scroll.
 void LineEditor::cell_position(std::size_t index, int& row, int& col) {
-    // Counted from column 1 of the field's first row. In a field at column 75, character 6 has
-    // offset 74 + 6 = 80, which is column 1 of the next row.
-    const long offset = origin_col_ - 1 + static_cast<long>(index);
+    const long offset = cell_offset(origin_col_, index);
     row = origin_row_ + static_cast<int>(offset / screen_columns);
     col = static_cast<int>(offset % screen_columns) + 1;
     if (on_bottom_row_ && offset < screen_columns) {
@@ -163,7 +194,7 @@
     cell_position(pos_, row, col);
     // The visible cursor never stays past the end of a row: it goes on to the
     // next row at once, where the cell is blanked when the text ends there.
-    const bool wrapped = pos_ > 0 && (origin_col_ - 1 + pos_) % screen_columns == 0;
+    const bool wrapped = pos_ > 0 && cell_offset(origin_col_, pos_) % screen_columns == 0;
     // Inside the text that cell holds a character and must stay. At pos_ 0 column 1 is simply
     // where the field starts, not a wrap.
     if (wrapped && pos_ == text_.size()) screen_.put_cell(row, col, ' ');
@@ -191,6 +222,22 @@
 }
 
 EditOutcome LineEditor::feed(Key key) {
+    // action_for sees the key alone and cannot tell whether the text has a row above or below, so
+    // that is settled here. With such a row the key is a cursor move and ends insert mode, as Left
+    // and Right do. Without one it goes on as a bell, and insert mode lasts.
+    if (key.name == KeyName::up || key.name == KeyName::down) {
+        const std::size_t target = key.name == KeyName::up
+                                       ? position_above(pos_, origin_col_)
+                                       : position_below(pos_, text_.size(), origin_col_);
+        if (target != pos_) {
+            pos_ = target;
+            insert_ = false;
+            place_cursor();
+            update_cursor_shape();
+            return EditOutcome::go_on;
+        }
+    }
+
     const Action action = action_for(key);
     switch (action) {
         case Action::enter:
